The info-hash test checks the hashes built from shared syncs, but not the list of shared sync uuids. After a sync is removed it checks only the number of hashes, and it never puts the sync back in use. Cover these cases so that the two lists cannot drift apart unnoticed.

While the shared sync is in use, the test expects two hashes, `account` and then `shared_hash`. After the `removed` update it checks only that `hashes.size()` is 1. That last check is weak because it does not say which hash is left. A source that dropped the account hash and kept `shared_hash` would return one entry and still pass. These checks also never ask for the shared uuids, although `GetSharedSyncUuids` is part of the same interface and is documented to append the uuid of every shared sync in use.

I extend this test instead of writing a separate one, because the rows, the `where` selection and the expected hashes already exist here. Asking for both lists at the same points also shows directly that they agree. I compare the uuid list as a whole vector, so an extra entry fails just as a missing one does.

With the sync in use, `GetSharedSyncUuids` must give exactly the one uuid held in `shared`. After the `removed` update, the hash list must hold one entry equal to `account`, so a lone `shared_hash` now fails, and the uuid list must be empty. I then set the status back to 1 through the same selection. The next calls must give two hashes with `shared_hash` at index 1, and the uuid list must hold `shared` again. This return step matters because the data source caches the hashes and reloads them when the Sync table changes. A reload that picked up inserted syncs but not one whose status went back to 1 would pass the removal step and fail here.

Both getters append to the vector they are given, so `hashes` and `uuids` have to be cleared before each repeated call, otherwise old entries would distort the comparison. The size checks that come before an indexed read are `ASSERT_EQ`, so a short list stops the test instead of being read out of bounds. The kernel needs no change, since these expectations follow from its documented behaviour.

@@ -143,6 +143,10 @@
   ASSERT_EQ(2u, hashes.size());
   EXPECT_EQ(account, hashes[0]);
   EXPECT_EQ(shared_hash, hashes[1]);
+  // The uuid list follows the same rule, without an entry for the account.
+  std::vector<std::string> uuids;
+  source.GetSharedSyncUuids(&uuids);
+  EXPECT_EQ(std::vector<std::string>{shared}, uuids);
 
   Selection where("%s = ?", "uuid");
   where.BindString(shared);
@@ -152,7 +156,23 @@
   GetContentResolver()->UpdateWithSelection(kSyncUri, removed, &where);
   hashes.clear();
   source.GetInfoHashes(&hashes);
-  EXPECT_EQ(1u, hashes.size());
+  ASSERT_EQ(1u, hashes.size());
+  EXPECT_EQ(account, hashes[0]);
+  uuids.clear();
+  source.GetSharedSyncUuids(&uuids);
+  EXPECT_TRUE(uuids.empty());
+
+  // Setting the status back to 1 brings back both the hash and the uuid.
+  ContentValues restored(1);
+  restored.PutInt("status", 1);
+  GetContentResolver()->UpdateWithSelection(kSyncUri, restored, &where);
+  hashes.clear();
+  source.GetInfoHashes(&hashes);
+  ASSERT_EQ(2u, hashes.size());
+  EXPECT_EQ(shared_hash, hashes[1]);
+  uuids.clear();
+  source.GetSharedSyncUuids(&uuids);
+  EXPECT_EQ(std::vector<std::string>{shared}, uuids);
 }
 
 TEST_F(DiscoverDataSourceTest, StaticPeersKeepOnlyValidEntries) {
